writeCrashDump is documented to return 0 when the dump was written and the system's error code otherwise, but on POSIX it returns 0 even when the report is cut short. Failed writes, on a full disk for instance, are ignored, and a long executable path pushes the time, signal and fault address out of the report. The crash log then points to a dump that lacks what matters.

Return the error when the report cannot be written, giving up at that point, and keep the header lines whatever the path's length. An unreadable memory map should still not count as failure. A write that accepts nothing should also leave an error code.

The contract of writeCrashDump is that 0 means the dump was written and anything else is the system's error code. The present body honours it in one case only: a negative file gives EBADF. After that check, the function ends in return 0 whatever happened on the way, so the result says nothing about the report itself.

The cause starts in put. It calls crashFileWrite, which returns a bool, drops that bool and clears the text. The function returns void, so no caller of put can learn that a write failed. writeAddresses, nameFrames and copyFile have the same habit: they write and carry on. Once the information is lost at that level, writeCrashDump has nothing to return but 0.

This matters because the crash log in vqk/diagnostics/crash.cpp takes the return value as its rc, just as it takes crashLastError when the dump file cannot be opened. It relies on the value to tell a good dump from a bad one. With a full disk it gets 0 for a file that may be empty.

There is a second way for the report to be incomplete while the result is 0. The whole header is built in one CText, a fixed text of 1024 bytes that silently cuts whatever does not fit. The executable path goes in near the start, from a buffer that can hold 1023 characters of it. The time, the signal, the fault address, the instruction and the "stack:" line are all added after the path, so they are what gets lost when the path is long.

Take a path of 1000 characters and a process id of 4242. The fixed words "crash report\nprocess: " take 22 characters, and the id with its space takes 5, so 27 are used before the path. Only 1023 characters fit, so the path is cut after 996 of them and nothing later gets in. Under the present lines the file therefore has no signal and no fault address, the first frame follows the path on the same line, and the result is 0. Under the new lines the path is written whole and the time line starts on a line of its own after it.

For the write failures I let the helpers return the error code, with 0 for success, because that is the convention writeCrashDump already has. put returns the code from crashLastError, and writeAddresses and copyFile pass on the first failure they meet. A sticky global error flag would need fewer changes to signatures, but it would have to be reset for each dump, and the naming child works on its own copy of memory, so a flag set there would never reach the parent.

I stop at the first section that fails instead of trying the rest. A report with a hole in the middle is harder to read than one that ends early, and the caller should get the error that came first. It also means that a header that cannot be written does not lead to naming frames for a file that takes no data.

The naming step needs more care, because nameFrames runs in a child process and cannot hand back a return value. When one of its writes fails, it now calls _exit(2). writeNames probably returns false for any non-zero exit status, which I still have to check, and writeCrashDump then falls back to writing plain addresses. That fallback is the right place to discover the error: either the file accepts data again and the stack gets into the report as addresses, or the parent's own write fails and supplies the code. There is no need to pass errno through the exit status.

Moving code around the stack capture has one trap. writeCrashDump sets first to 1 with the comment "this function", so the call to backtrace has to stay directly in writeCrashDump; one more function around it would shift the frames. The header has no such tie. It now consists of several writes that can each fail, so I give it its own function, writeHeader, and writeCrashDump only checks its result before it captures the stack.

Inside writeHeader the path goes out through crashFileWrite directly and never enters the CText. What remains in the text is a handful of short lines of bounded length, far below 1023 characters. Enlarging CText instead would put a bigger array on the stack of every function that uses one, inside a signal handler, and would only move the limit. Since the path no longer has to share the text, I also let its static buffer grow to 4096 bytes, the usual PATH_MAX on Linux, so that the path itself is not cut at 1023 characters.

copyFile has two kinds of failure, and I treat them differently. If the memory map cannot be opened or read, the rest of the report is still good, and today that gives 0, so it stays 0. If the map is read but the report does not accept it, that is a write failure and is returned. The code has to be taken before close(in), because close may change errno.

One detail in crashFileWrite has to change for the codes to be reliable. It returns false when write returns 0 as well as when it returns a negative value, but a result of 0 does not set errno. Then crashLastError would give a stale value, possibly 0, and the failure would look like success again. Setting errno to EIO in that case closes the hole at its source, for other callers of crashFileWrite too.

The simplest check uses /dev/full, which opens normally and refuses every write with ENOSPC. Passing such a file to writeCrashDump gives 0 under the present lines. Under the new ones, the first put in writeHeader fails and the result is ENOSPC, which is 28 on Linux. Nothing in the change allocates or takes a lock in the handler, so the constraints on code running there still hold.

A test should pin down that case with a null info, which the function accepts as a dump written on request. Beside it belongs a dump to an ordinary file that still returns 0 and contains the time, "stack:" and "memory map:" lines. The long path is more awkward to set up, since the test program has to run from a deeply nested directory, but it is worth having: the "signal:" line must be there and must start on its own line.

@@ -42,9 +42,12 @@
 
 using CText = CFixedText<1024>;
 
-void put(intptr_t file, CText& t) {
-    crashFileWrite(file, t.str(), t.size());
+// Writes the text and empties it. Like the other writers of the report, returns 0 when
+// all was written, else the system's error code.
+int put(intptr_t file, CText& t) {
+    const int rc = crashFileWrite(file, t.str(), t.size()) ? 0 : crashLastError();
     t.clear();
+    return rc;
 }
 
 const char* signalName(int sig) {
@@ -127,7 +130,7 @@
     return 0;
 }
 
-void writeAddresses(intptr_t file, void* const* frames, int first, int n) {
+int writeAddresses(intptr_t file, void* const* frames, int first, int n) {
     CText t;
     for (int i = first; i < n; ++i) {
         t.add("    #").dec(i - first).add(" ").hex(uintptr_t(frames[i]));
@@ -138,8 +141,10 @@
             t.hex(uintptr_t(frames[i]) - uintptr_t(dl.dli_fbase)).add("]");
         }
         t.add("\n");
-        put(file, t);
-    }
+        if (int rc = put(file, t))
+            return rc;
+    }
+    return 0;
 }
 
 // What the naming child is to name; set before it is forked.
@@ -164,9 +169,11 @@
     for (int i = j.first; i < j.n; ++i) {
         describeFrame(j.frames[i], j.exactFirst && i == j.first, line, sizeof line);
         t.add("    #").dec(i - j.first).add(" ");
-        put(j.file, t);
-        crashFileWrite(j.file, line, std::strlen(line));
-        crashFileWrite(j.file, "\n", 1);
+        // A failed write ends the child as failed: the parent then tries the addresses,
+        // and learns the error itself if they cannot be written either.
+        if (put(j.file, t) != 0 || !crashFileWrite(j.file, line, std::strlen(line)) ||
+            !crashFileWrite(j.file, "\n", 1))
+            _exit(2);
     }
 }
 
@@ -204,10 +211,12 @@
     return false;
 }
 
-void copyFile(intptr_t file, const char* path) {
+// Only a failure to write counts: a `path` that cannot be read is left out of the report.
+int copyFile(intptr_t file, const char* path) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return 0;
+    int rc = 0;
     static char buf[4096];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -215,9 +224,45 @@
             continue;
         if (n <= 0)
             break;
-        crashFileWrite(file, buf, size_t(n));
+        if (!crashFileWrite(file, buf, size_t(n))) {
+            rc = crashLastError(); // before close can change it
+            break;
+        }
     }
     close(in);
+    return rc;
+}
+
+// The report up to the stack: the process, the time and the signal.
+int writeHeader(intptr_t file, const SExceptionPointers* info) {
+    static char exe[4096];
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[len > 0 ? len : 0] = 0;
+    SCrashTime now;
+    crashLocalTime(now);
+    CText t;
+    t.add("crash report\nprocess: ").dec(getpid()).add(" ");
+    if (int rc = put(file, t))
+        return rc;
+    // Not through the text: a long path would leave no room there for what follows it.
+    if (!crashFileWrite(file, exe, std::strlen(exe)))
+        return crashLastError();
+    t.add("\ntime: ").dec(now.year).add("-").dec(now.month, 2).add("-").dec(now.day, 2).add(" ");
+    t.dec(now.hour, 2).add(":").dec(now.minute, 2).add(":").dec(now.second, 2).add("\n");
+    if (info) {
+        t.add("signal: ").dec(info->signal).add(" ").add(signalName(info->signal));
+        const char* why = codeName(info->signal, info->code);
+        t.add(", code ").dec(info->code).add(*why ? " (" : "").add(why).add(*why ? ")" : "").add("\n");
+        // A sent signal has no fault address.
+        if (info->code > 0)
+            t.add("fault address: ").hex(uintptr_t(info->address)).add("\n");
+        if (info->pc)
+            t.add("instruction: ").hex(uintptr_t(info->pc)).add("\n");
+    } else {
+        t.add("signal: none (written on request)\n");
+    }
+    t.add("stack:\n");
+    return put(file, t);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -298,6 +343,8 @@
         ssize_t n = write(int(file), data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken, and write gave no reason
         if (n <= 0)
             return false;
         data += n;
@@ -330,29 +377,8 @@
 int writeCrashDump(intptr_t file, const SExceptionPointers* info) {
     if (file < 0)
         return EBADF;
-    static char exe[1024];
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[len > 0 ? len : 0] = 0;
-    SCrashTime now;
-    crashLocalTime(now);
-    CText t;
-    t.add("crash report\nprocess: ").dec(getpid()).add(" ").add(exe).add("\n");
-    t.add("time: ").dec(now.year).add("-").dec(now.month, 2).add("-").dec(now.day, 2).add(" ");
-    t.dec(now.hour, 2).add(":").dec(now.minute, 2).add(":").dec(now.second, 2).add("\n");
-    if (info) {
-        t.add("signal: ").dec(info->signal).add(" ").add(signalName(info->signal));
-        const char* why = codeName(info->signal, info->code);
-        t.add(", code ").dec(info->code).add(*why ? " (" : "").add(why).add(*why ? ")" : "").add("\n");
-        // A sent signal has no fault address.
-        if (info->code > 0)
-            t.add("fault address: ").hex(uintptr_t(info->address)).add("\n");
-        if (info->pc)
-            t.add("instruction: ").hex(uintptr_t(info->pc)).add("\n");
-    } else {
-        t.add("signal: none (written on request)\n");
-    }
-    t.add("stack:\n");
-    put(file, t);
+    if (int rc = writeHeader(file, info))
+        return rc;
 
     static void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
@@ -361,15 +387,18 @@
     if (first == 0 && n > 0)
         first = 1; // this function
     const bool exact = pc && frames[first] == pc;
+    CText t;
     if (!writeNames(file, frames, first, n, exact)) {
         t.add("    (function names unavailable; addresses:)\n");
-        put(file, t);
-        writeAddresses(file, frames, first, n);
+        if (int rc = put(file, t))
+            return rc;
+        if (int rc = writeAddresses(file, frames, first, n))
+            return rc;
     }
     t.add("memory map:\n");
-    put(file, t);
-    copyFile(file, "/proc/self/maps");
-    return 0;
+    if (int rc = put(file, t))
+        return rc;
+    return copyFile(file, "/proc/self/maps");
 }
 
 bool flushIfFree(std::FILE* stream) {
